bench_lzw_coder always measures the same two pictures: 2048 x 2048 pixels, the photograph with 256 colours and the flat picture with 16. Nobody can see how the coder compares with giflib on small or very large pictures, or at other code sizes, without changing the source. Please let the command line choose the side length (`--size N`, 256 to 8192), the colour depth (`--bits N`, 2 to 8) and which picture runs (`--picture photo|flat|both`). A run without arguments must measure what it measures today. Arguments that make no sense should print a usage text and exit with status 2.

The benchmark has its workload built in. kSize is a constexpr of 2048, main takes no parameters, and the two calls to Measure pass 8 and 4 as literal bit depths. Whatever is typed after the program name is silently ignored, so each question about another picture size or another number of colours means changing the source and building again.

Both quantities matter for an LZW coder. The side length decides how much of the run is setup and how much is steady coding, and it also decides whether the picture and its output still fit the processor's caches. The bit depth sets the minimum code size, and with it how long the first codes are and how many single-index strings the table starts from. One fixed point for each picture says little about how the ratio to giflib moves between those extremes.

The size appears in more places than main. EncodeGiflib writes kSize into the screen descriptor and the image descriptor, Measure prints it, and main builds the resize geometry from it. If these places disagreed, giflib would be told one picture size and handed another number of pixels. The value therefore has to travel as one number from the command line to all of them.

I could turn kSize into a mutable global that main overwrites, which would leave the function signatures alone. I prefer to pass the size as a parameter, next to the bits that Measure and EncodeGiflib already take. The picture, its side and its depth then arrive together, and the comment on the size keeps its rule: a picture handed to Measure must hold size * size bytes.

The defaults go into a small Options struct: side 2048, 8 bits for the photograph, 4 bits for the flat picture, both pictures on. The two depths stay separate because the standard run uses different ones. A single `--bits` sets both, so the dithered and the undithered picture can be compared at the same depth, which the present program cannot do.

The limits follow from what the code works with. The encoder's header asks for a minimum code size of 2 to 8, so `--bits` accepts exactly that range. For the side I take 256 to 8192. Print shows milliseconds with two decimals, so pictures much smaller than 256 x 256 would give times that are mostly rounding. At the upper end, 8192 x 8192 is 67,108,864 one-byte indices, which still fits the int that EGifPutLine takes for its length.

A picture choice belongs with these options because the cost of a run grows with the square of the side. Each picture is first produced by ImageMagick and then goes through the interleaved rounds, so at a side of 8192 it is worthwhile to prepare only the one that is of interest. main therefore loads a picture only when it is selected, and the check for an empty result looks only at selected pictures. Otherwise, leaving out the flat picture would trigger the message about ImageMagick and bench/data.

The two convert option strings in main differ only in the dithering and the colour count, so one helper, LoadPicture, can build both. With the defaults it has to give exactly the present text. For the photograph that is `-resize 2048x2048! -dither FloydSteinberg -colors 256`, and for the flat picture it is `-resize 2048x2048! +dither -colors 16`. The colour count is 1 << bits, the same expression Measure prints, so the reduction and the coder cannot drift apart.

As an example, take the arguments `--size 512 --bits 6`. Today they have no effect: the program prepares 2048 x 2048 pictures with 256 and 16 colours. With the options, both pictures are 512 x 512, or 262,144 indices, reduced to at most 64 colours. Both are coded with 6 bits, the heading of each says 512 x 512 and 64 colours, and giflib's screen and image descriptors carry 512 as well.

As a second example, take `--size 512x`. A lenient parse would read 512 and drop the rest, and the user would never learn that the argument was malformed. I use std::from_chars and require that it consumes the whole text, so this value is refused. The same rule refuses an empty value and a leading plus sign or space. A number too large for int comes back as an error code rather than as a wrapped value, so it is refused too.

Every option takes one value, which keeps the parser to a loop in steps of two. A name at the end of the line without a value is an error, and so is an unknown name. If an option is repeated, the last one wins, which is handy when a script appends to a fixed set of arguments. An error prints the usage text and returns 2, which keeps it apart from the status 1 that main already returns when the pictures cannot be made.

That refusal is the one difference for somebody who passes stray arguments today: they are ignored now and will stop the run afterwards. I think this is right for a benchmark, because a misspelt option that quietly measures the standard pictures gives numbers with the wrong meaning. The usage text takes its limits and its numeric defaults from the constants and from Options, so those numbers cannot fall out of step with them.

Sides that are not a multiple of four deserve a look, since DIB rows are padded to four bytes and the index rows are not. The giflib encoder gets the whole picture as a single line, so padding plays no part there. ReadGif probably handles the padding itself, because it has to read files of any width. At the largest sides, ImageMagick's own resource limits may make convert fail on some machines, and the run then ends with the existing message and status 1.

The file is a benchmark with its own correctness report, so the things to pin down are runs of it. A run without arguments should print the same two headings as before. Runs at 256 and at an odd side such as 1001, each with 2 and with 8 bits, should report ok for both checks when giflib is present. `--picture flat` should print one heading only, and `--bits 1`, `--bits 9`, `--size 255` and a bare `--size` should each give the usage text and status 2.

@@ -5,11 +5,18 @@
 // colours, no dithering). Decoding reads giflib's own coded data.
 //   tools/build.sh native && cmake --build build/native --target bench_lzw_coder &&
 //   build/native/bench_lzw_coder
+// The size and the colours above are the defaults; options choose others:
+//   --size N                   side of the pictures in pixels, 256 to 8192
+//   --bits N                   2^N colours in both pictures, N from 2 to 8
+//   --picture photo|flat|both  which of the two pictures to measure
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../rounds.h"
@@ -25,9 +32,27 @@
 
 namespace {
 
-// Pictures are kSize x kSize indices at one byte each, and the giflib path writes this value as
-// both screen and image size, so every picture handed to Measure must hold kSize * kSize bytes.
-constexpr int kSize = 2048;
+// Limits of --size. Much smaller pictures take too little time for the milliseconds printed; the
+// largest has 2^26 indices, which still fits the int that giflib takes as the length of a line.
+constexpr int kMinSize = 256;
+constexpr int kMaxSize = 8192;
+
+// Limits of --bits: the minimum code sizes that LzwEncoder takes.
+constexpr int kMinBits = 2;
+constexpr int kMaxBits = 8;
+
+// What the command line may change; the defaults are the standard run.
+struct Options {
+    // Pictures are size x size indices at one byte each, and the giflib path writes this value as
+    // both screen and image size, so every picture handed to Measure must hold size * size bytes.
+    int size = 2048;
+    // The pictures have up to 2^bits colours.
+    int photoBits = 8;
+    int flatBits = 4;
+    // Which pictures are prepared and measured.
+    bool photo = true;
+    bool flat = true;
+};
 
 // Image data as sub-blocks: our decoder takes them block by block.
 void DecodeOurs(const std::vector<uint8_t> &coded, int minCodeSize, std::vector<uint8_t> &out) {
@@ -87,9 +112,9 @@
     return int(k);
 }
 
-// A one-image file built in memory: screen and image both kSize square, a global table of 2^bits
+// A one-image file built in memory: screen and image both size x size, a global table of 2^bits
 // entries, no local table, and the whole picture passed as a single line.
-std::vector<uint8_t> EncodeGiflib(const std::vector<uint8_t> &picture, int bits) {
+std::vector<uint8_t> EncodeGiflib(const std::vector<uint8_t> &picture, int size, int bits) {
     Memory m;
     m.bytes.reserve(picture.size() + 4096);
     int error = 0;
@@ -98,8 +123,8 @@
     // compared.
     GifColorType colors[256] = {};
     ColorMapObject *map = GifMakeMapObject(1 << bits, colors);
-    EGifPutScreenDesc(gif, kSize, kSize, bits, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr);
+    EGifPutScreenDesc(gif, size, size, bits, 0, map);
+    EGifPutImageDesc(gif, 0, 0, size, size, false, nullptr);
     EGifPutLine(gif, const_cast<uint8_t *>(picture.data()), int(picture.size()));
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -132,7 +157,7 @@
 }
 #endif
 
-void Measure(const char *name, const std::vector<uint8_t> &picture, int bits) {
+void Measure(const char *name, const std::vector<uint8_t> &picture, int size, int bits) {
     std::vector<uint8_t> out(picture.size());
     auto encoder = std::make_unique<pexa::gif::LzwEncoder>();
     pexa::gif::VectorSink sink;
@@ -147,10 +172,10 @@
     const std::vector<uint8_t> coded = sink.bytes;
     // The picture holds one byte per pixel, so bits per pixel is 8 * coded / picture: a 4 MB
     // picture coded into 2 MB gives 4.00.
-    std::printf("%s, %d x %d, %d colours: %.2f bits per pixel\n", name, kSize, kSize, 1 << bits,
+    std::printf("%s, %d x %d, %d colours: %.2f bits per pixel\n", name, size, size, 1 << bits,
                 8.0 * double(coded.size()) / double(picture.size()));
 #ifdef PEXA_HAVE_GIFLIB
-    std::vector<uint8_t> file = EncodeGiflib(picture, bits);
+    std::vector<uint8_t> file = EncodeGiflib(picture, size, bits);
     const std::vector<uint8_t> theirCoded = ImageData(file, bits);
     bench::Print("LZW decode (giflib's data) vs DGifGetLine", "giflib",
                  bench::InterleaveCalls([&] { DecodeOurs(theirCoded, bits, out); },
@@ -161,7 +186,8 @@
     const bool oursRight = out == picture;
     std::vector<uint8_t> scratch;
     bench::Print("LZW encode vs EGifPutLine", "giflib",
-                 bench::InterleaveCalls(encode, [&] { scratch = EncodeGiflib(picture, bits); }));
+                 bench::InterleaveCalls(
+                     encode, [&] { scratch = EncodeGiflib(picture, size, bits); }));
     // One host for all ReadGif rounds, so its vectors keep their capacity between them.
     BenchHost host;
     bench::Print("ReadGif (whole file, DIB) vs DGifGetLine", "giflib",
@@ -183,20 +209,79 @@
 #endif
 }
 
+// The photograph as size x size indices of at most 2^bits colours; empty when convert fails.
+// dither is convert's option for the colour reduction.
+std::vector<uint8_t> LoadPicture(int size, const std::string &dither, int bits) {
+    const std::string side = std::to_string(size);
+    return bench::Indices(bench::Photo("astronaut.png", "-resize " + side + "x" + side + "! " +
+                                                            dither + " -colors " +
+                                                            std::to_string(1 << bits)));
+}
+
+// Reads text as a decimal number from low to high. False, with value untouched, when it is
+// anything else; "512x" is refused, not read as 512.
+bool ParseNumber(const char *text, int low, int high, int &value) {
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Takes the command line into options; false when it is not understood. Of an option given twice
+// the last one counts.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        // Every option has a value, so a name in the last place is incomplete.
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--size") {
+            if (!ParseNumber(value.c_str(), kMinSize, kMaxSize, options.size)) return false;
+        } else if (name == "--bits") {
+            if (!ParseNumber(value.c_str(), kMinBits, kMaxBits, options.photoBits)) return false;
+            options.flatBits = options.photoBits;
+        } else if (name == "--picture") {
+            if (value != "photo" && value != "flat" && value != "both") return false;
+            options.photo = value != "flat";
+            options.flat = value != "photo";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const Options defaults{};
+    std::printf("usage: bench_lzw_coder [--size N] [--bits N] [--picture photo|flat|both]\n"
+                "  --size     side of the pictures in pixels, %d to %d (default %d)\n"
+                "  --bits     2^N colours in both pictures, N from %d to %d\n"
+                "             (default %d for the photograph, %d for the flat picture)\n"
+                "  --picture  which picture to measure (default both)\n",
+                kMinSize, kMaxSize, defaults.size, kMinBits, kMaxBits, defaults.photoBits,
+                defaults.flatBits);
+}
+
 } // namespace
 
-int main() {
-    const std::string enlarge =
-        "-resize " + std::to_string(kSize) + "x" + std::to_string(kSize) + "!";
-    const auto photo = bench::Indices(
-        bench::Photo("astronaut.png", enlarge + " -dither FloydSteinberg -colors 256"));
-    const auto flat =
-        bench::Indices(bench::Photo("astronaut.png", enlarge + " +dither -colors 16"));
-    if (photo.empty() || flat.empty()) {
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    // A picture that is not asked for stays empty and costs no run of convert.
+    std::vector<uint8_t> photo, flat;
+    if (options.photo)
+        photo = LoadPicture(options.size, "-dither FloydSteinberg", options.photoBits);
+    if (options.flat) flat = LoadPicture(options.size, "+dither", options.flatBits);
+    if ((options.photo && photo.empty()) || (options.flat && flat.empty())) {
         std::puts("bench_lzw_coder: ImageMagick's convert and bench/data are needed");
         return 1;
     }
-    Measure("Photograph", photo, 8);
-    Measure("Flat picture", flat, 4);
+    if (options.photo) Measure("Photograph", photo, options.size, options.photoBits);
+    if (options.flat) Measure("Flat picture", flat, options.size, options.flatBits);
     return 0;
 }
